The tests for tarn-view's command line leave gaps. `--paused` and `--water` are only ever turned on together, so a parser that swaps them passes. The only case where an option lacks its value also lacks a scene, and `--size` and `--water-dir` have no such case. Nothing checks that the usage and the parser agree on which options take a value, or that a refusal stays on one line, as the header promises. Please cover these. A failing refusal case should also show its full arguments, since several start alike.

The first gap is in the checks on `all`, where every option is given in one call. `all.camera`, `all.width`, `all.height` and `all.waterDirectory` each expect a distinctive value, so a mix-up between those would show. `all.paused` and `all.water` are both expected to be true, and two true booleans cannot be told apart. A parser that set `water` for `--paused` and `paused` for `--water` would satisfy both lines.

The remedy is to parse each switch alone. With `{"--paused", "sea.TRS"}`, I expect `paused` true and `water` false, and with `{"--water", "sea.TRS"}` the reverse. The swapped parser passes the present checks on `all` but fails these at once. I also check that `--water` alone leaves `waterDirectory` empty, because the header says an empty directory means the default folder. The two option names share a prefix, so a confusion between them is conceivable.

The second gap is the refusal case `{"--camera"}`. It is meant to show that an option without its value is a mistake, but it names no scene file either. The header lists a missing scene as a reason to return false, so a parser that quietly ignored the absent value would still refuse this input. I keep the case and add `{"a.TRS", "--camera"}`, together with the same shape for `--size` and `--water-dir`. Those inputs name a scene, so its absence can no longer be the reason for the refusal.

Putting the scene first is deliberate. The value can only be absent if the option is the last argument; in `{"--camera", "a.TRS"}` the scene would be read as the camera number. The header describes the options as coming before the scene, so a parser might object to the order instead of to the missing value. I have not confirmed which it does, but the input has to be refused either way, and refusal is all the test asserts. I do not pin message text, because the header promises a reason but no particular wording.

The failure label needs attention as well. `SCOPED_TRACE` uses `args[0]`, so `{"--size", "640", "a.TRS"}` and `{"--size", "0x10", "a.TRS"}` are both labelled `--size`, and the three new cases would all be labelled `a.TRS`. `testing::PrintToString(args)` comes with the GoogleTest library that the file already uses, and it prints the whole vector. The first of those becomes `{ "--size", "640", "a.TRS" }`. It also handles an empty vector, printing `{}`, so the special `(nothing)` label is no longer needed. I prefer this to joining the strings by hand, which would need a helper and would hide an empty argument such as the one in the `--water-dir` case.

In the same loop, the present check on `error` asks only that it is not empty. The header is more precise: it promises a one-line reason in `*error`. Looking for a newline with `error.find('\n')` and expecting `std::string::npos` states that promise directly, and it applies to every refusal in the list, old and new. The string is declared afresh for each case, so no text can carry over from the previous one.

The last gap is between the usage and the parser. The usage test collects `option.name` and compares the names in order, but that comparison says nothing about `option.value`. That field matters beyond the help text: `Runner.h` says that an option whose `value` is set takes a value, which is how `--camera=1` reaches the program as two arguments. If the usage lost the value name of `--size`, the list of names would still match, while `--size=640x360` would probably stop working.

To check this I keep one small map from each option that takes a value to a value known to be good: `1`, `640x360` and `/data`, which are the values the checks on `all` already rely on. For each option in the usage, `value` must be set exactly when the map has an entry. The test then parses the option, its good value if it has one, and `sea.TRS`, and expects success with that scene path. For `--paused` this gives `{"--paused", "sea.TRS"}`; a parser that wrongly took a value there would swallow the scene and fail. Deriving the expectation from `option.value` alone would be shorter, but the map keeps the list of value-taking options explicit.

I leave one thing open on purpose. The new checks do not say whether `--water-dir` by itself should turn `water` on, because the header describes it only as the folder and does not settle the question. The map needs the `<map>` header, and beyond that everything stays within the existing tests and one new one. The parser and the usage themselves need no change, since all the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // tarn-view's own command line: every option, the scene file, and the mistakes that stop it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 using tarn::view::ParseViewerOptions;
 using tarn::view::ViewerOptions;
+
+// A good value for each option that takes one. An option that is not here takes none.
+const std::map<std::string, std::string> kGoodValues = {
+    {"--camera", "1"},
+    {"--size", "640x360"},
+    {"--water-dir", "/data"},
+};
 
 // A lone argument becomes the scene path and every other field keeps its default: camera -1, not
 // paused, no water, an 800 x 600 window and an empty water directory.
@@ -34,11 +42,28 @@
         << error;
     EXPECT_EQ(all.scenePath, "--odd.TRS");
     EXPECT_EQ(all.camera, 1);
+    // Both switches are on here; EachSwitchSetsItsOwnField tells them apart.
     EXPECT_TRUE(all.paused);
     EXPECT_TRUE(all.water);
     EXPECT_EQ(all.width, 640);
     EXPECT_EQ(all.height, 360);
     EXPECT_EQ(all.waterDirectory, "/data");
+}
+
+// Given alone, --paused and --water each turn on their own field and not the other's.
+TEST(ViewerOptionsTest, EachSwitchSetsItsOwnField) {
+    ViewerOptions paused;
+    std::string error;
+    ASSERT_TRUE(ParseViewerOptions({"--paused", "sea.TRS"}, &paused, &error)) << error;
+    EXPECT_TRUE(paused.paused);
+    EXPECT_FALSE(paused.water);
+
+    ViewerOptions water;
+    ASSERT_TRUE(ParseViewerOptions({"--water", "sea.TRS"}, &water, &error)) << error;
+    EXPECT_TRUE(water.water);
+    EXPECT_FALSE(water.paused);
+    // --water is not --water-dir: the directory stays the default one.
+    EXPECT_TRUE(water.waterDirectory.empty());
 }
 
 TEST(ViewerOptionsTest, MistakesSayWhat) {
@@ -51,6 +76,10 @@
         {"--camera", "x", "a.TRS"},
         {"--camera", "-1", "a.TRS"},
         {"--camera"},
+        // These lack a value too, but they name a scene, so a missing scene cannot be why they fail.
+        {"a.TRS", "--camera"},
+        {"a.TRS", "--size"},
+        {"a.TRS", "--water-dir"},
         {"--size", "640", "a.TRS"},
         {"--size", "0x10", "a.TRS"},
         {"--size", "640x99999", "a.TRS"},
@@ -58,13 +87,14 @@
         {"--bogus", "a.TRS"},
     };
     for (const auto& args : kCases) {
-        // The empty case would have no args[0], so it is labelled "(nothing)".
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args[0]);
+        // Several cases share their first argument, so the label is the whole list.
+        SCOPED_TRACE(testing::PrintToString(args));
         ViewerOptions options;
         std::string error;
         EXPECT_FALSE(ParseViewerOptions(args, &options, &error));
-        // A refusal must also explain itself.
+        // A refusal must also explain itself, in one line.
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -77,6 +107,20 @@
     // The option list is compared exactly and in order. A new parser option must be added here and
     // to the usage in this same order.
     EXPECT_EQ(names, (std::vector<std::string>{"--camera", "--paused", "--water", "--water-dir", "--size"}));
+    // An option takes a value on the command line when the usage names one, so the usage and the parser must
+    // agree on which options do.
+    for (const auto& option : usage.options) {
+        SCOPED_TRACE(option.name);
+        const auto good = kGoodValues.find(option.name);
+        EXPECT_EQ(option.value != nullptr, good != kGoodValues.end());
+        std::vector<std::string> args = {option.name};
+        if (good != kGoodValues.end()) args.push_back(good->second);
+        args.push_back("sea.TRS");
+        ViewerOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseViewerOptions(args, &options, &error)) << error;
+        EXPECT_EQ(options.scenePath, "sea.TRS");
+    }
     for (const char* word :
          {"left drag", "right or middle drag", "wheel", "C switches", "F frames", "Space", "W turns", "Escape"}) {
         // Each word only has to appear somewhere in the notes.
